Tests that build their search pattern at run time each set up the same opndir call by hand: a directory field sized to the pattern, the length cast, and outputs they often never check. The filler of that field also varies between '#' and blanks for no stated reason, and the explanation of the field and the quote flag sits at just one of the calls. Please have this setup written and explained once, so that each of these tests shows only its pattern and the results it cares about. Every existing check must stay as strict as it is.

The opndir convention is wide: an ierror reference, the handle, the pattern length as an int, the pattern text, a dirlen reference, a writable directory field, and the quote flag. A test that computes its pattern has to prepare all of that before it can say anything of its own. Today the scan helper and five tests do it by hand, and the test that opens twice does it two times. Most of these calls differ only in the pattern, and one differs in the quote flag.

The repetition has already drifted. The scan helper, the sorted-list test and the quote-flag test fill dirbuf with '#', while the tests for a second open, for a pattern without a match and for a name that is too long fill it with blanks. A reader has to work out whether the blanks mean something. They do not, because those three tests make no comparison on dirbuf. The comments that explain the size of the field and the meaning of the last argument stand only in scan, so the other calls go unexplained.

The one rule that matters for safety is that dirbuf must be as long as the pattern field, because the library pads the directory part over that whole length. Each hand-written call has to restate this rule. In the test that opens twice, the second call passes a field sized for the first pattern. That is harmless, since "*.f" is two characters longer than "*" under the same directory, but the reader has to notice it. If the two patterns were swapped, the field would be too short for the second one.

I want one function that takes the pattern and an optional quote flag, opens slot 0, and returns the three outputs together: ierror, dirlen and dirbuf. I call it open_scan, with a small open_result struct for the outputs. Because it creates the field from pattern.size() itself, the size rule holds at each call that goes through it. The comments from scan move there, next to the code they explain.

Extending the existing scan helper instead would not fit. It reads the list to the end and closes the slot, whereas these tests need the slot open so that they can look at single reads, open again, or check the report of a failed open. The function therefore covers only the open, and scan becomes one of its callers. It makes no expectation itself: a failed open is the wanted result in two of the tests, so the judgement on ierror belongs to the caller. A free function beside scan_item is enough, because it uses nothing from the fixture.

The sorted-list and quote-flag tests check dirbuf, and the first of them checks dirlen as well. A non-const structured binding named ierror, dirlen and dirbuf gives them exactly the names their checks already use, so those checks stay word for word, and rddir can still write to ierror afterwards. The other callers need only ierror, so they initialise it straight from the returned result and drop the variables they never read.

Take the quote-flag test, whose pattern is the quoted path of the directory it's, followed by a slash and '*.f'. Now it fills a field of pattern.size() characters with '#', passes 1 as the last argument, and expects the unquoted directory path with its slash, padded with blanks to that width. With open_scan(pattern, 1), the library receives the same length, the same text, the same filler and the same flag, so dirbuf is compared with the same expected text. If opndir left part of the field untouched, a '#' would still show up and fail the comparison.

The test that opens twice is the other useful example. Its first open must still give ierror 0, and its second open of at("*") must still print that the handle is already opened and give ierror -1. The difference is the field of the second call: today it is the first call's blank buffer, two characters longer than needed, and afterwards it is a fresh field of '#' exactly as long as the second pattern. The refusal comes from the state of the slot, which the first open set, so a separate field should make no difference to it.

Captured output needs some care. CaptureStdout has to start before the open whose report is checked, so in the second-open and no-match tests the declaration that calls open_scan comes after it. I keep the starting value 0 for ierror and dirlen, as the hand-written calls have it, so that this stays purely a matter of structure.

No new test is needed, because the existing checks already pin what the function must do: the padded directory text, its length, both quote settings, and the two failure reports. A test that passes an unusual handle or a fixed-size field on purpose has those arguments as its subject, so it should probably go on calling opndir directly. The library and its headers are untouched.

@@ -41,6 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one open of the scan slot gave back.
+struct open_result {
+    int ierror;
+    int dirlen;
+    std::string dirbuf;
+};
+
+// Opens slot 0 on pattern and leaves the judgement and the closing to the caller. The directory
+// field is as long as the pattern field, matching how the library fills the directory part back
+// into a field of that size; '#' filler shows which characters opndir wrote. quote 0 turns quote
+// stripping off (see the quote-flag test), so the pattern is taken exactly as given.
+open_result open_scan(const std::string& pattern, int quote = 0) {
+    open_result r{0, 0, std::string(pattern.size(), '#')};
+    opndir(r.ierror, 0, static_cast<int>(pattern.size()), pattern.data(), r.dirlen,
+           r.dirbuf.data(), quote);
+    return r;
+}
+
 struct scan_item {
     std::string name;
     int itype;
@@ -72,14 +90,7 @@
         // On a failed open nothing is read and the list comes back empty, after the EXPECT has
         // recorded the failure.
         std::vector<scan_item> items;
-        int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-        // The directory field is as long as the pattern field, matching how the library fills the
-        // directory part back into a field of that size.
-        std::string dirbuf(pattern.size(), '#');
-        // The last argument 0 turns quote stripping off (see the quote-flag test), so the pattern
-        // is taken exactly as given.
-        opndir(ierror, 0, static_cast<int>(pattern.size()), pattern.data(), dirlen, dirbuf.data(),
-               0);
+        int ierror = open_scan(pattern).ierror, itype = 0, namelen = 0;
         EXPECT_EQ(ierror, 0) << pattern;
         if (ierror != 0) return items;
         // '#' filler shows which characters rddir wrote; the name field is buflen characters long.
@@ -160,9 +171,8 @@
         touch(dir / "sub" / n);
     // A backslash separates directories here too, and the directory part keeps it.
     std::string pattern = at("sub") + "\\*.f  ";
-    int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-    std::string dirbuf(pattern.size(), '#');
-    opndir(ierror, 0, static_cast<int>(pattern.size()), pattern.data(), dirlen, dirbuf.data(), 0);
+    auto [ierror, dirlen, dirbuf] = open_scan(pattern);
+    int itype = 0, namelen = 0;
     ASSERT_EQ(ierror, 0);
     // The directory part, with its backslash kept, is written back blank-padded over the whole
     // field.
@@ -221,14 +231,9 @@
 // that the failed second open left the *.f list in place.
 TEST_F(DirlibTest, OpeningTwiceLeavesTheFirstListIntact) {
     touch(dir / "one.f");
-    std::string first = at("*.f");
-    std::string second = at("*");
-    int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-    std::string dirbuf(first.size(), ' ');
-    opndir(ierror, 0, static_cast<int>(first.size()), first.data(), dirlen, dirbuf.data(), 0);
-    ASSERT_EQ(ierror, 0);
+    ASSERT_EQ(open_scan(at("*.f")).ierror, 0);
     CaptureStdout();
-    opndir(ierror, 0, static_cast<int>(second.size()), second.data(), dirlen, dirbuf.data(), 0);
+    int ierror = open_scan(at("*")).ierror, itype = 0, namelen = 0;
     EXPECT_EQ(GetCapturedStdout(),
               "\nError at opndir : Directry handle is already opened. Handle is 0\n");
     EXPECT_EQ(ierror, -1);
@@ -281,11 +286,8 @@
 TEST_F(DirlibTest, PatternMatchingNothingFailsWithTheFullPattern) {
     touch(dir / "a.f");
     for (const std::string& pattern : {at("*.zz"), at("missing") + "\\*.f"}) {
-        int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-        std::string dirbuf(pattern.size(), ' ');
-        CaptureStdout();
-        opndir(ierror, 0, static_cast<int>(pattern.size()), pattern.data(), dirlen, dirbuf.data(),
-               0);
+        CaptureStdout();
+        int ierror = open_scan(pattern).ierror, itype = 0, namelen = 0;
         EXPECT_EQ(GetCapturedStdout(),
                   "\nError at opndir : Failed to call FindFirstFile. Handle is 0 : (" + pattern +
                       ").\n");
@@ -307,9 +309,7 @@
     std::string longname(40, 'q');
     touch(dir / longname);
     std::string pattern = at("q*");
-    int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-    std::string dirbuf(pattern.size(), ' ');
-    opndir(ierror, 0, static_cast<int>(pattern.size()), pattern.data(), dirlen, dirbuf.data(), 0);
+    int ierror = open_scan(pattern).ierror, itype = 0, namelen = 0;
     ASSERT_EQ(ierror, 0);
     char buf[14];
     std::memset(buf, '#', sizeof buf);
@@ -327,9 +327,8 @@
     fs::create_directory(dir / "it's");
     touch(dir / "it's" / "m.f");
     std::string pattern = std::string("\"") + at("it's") + "\"/'*.f'";
-    int ierror = 0, dirlen = 0, itype = 0, namelen = 0;
-    std::string dirbuf(pattern.size(), '#');
-    opndir(ierror, 0, static_cast<int>(pattern.size()), pattern.data(), dirlen, dirbuf.data(), 1);
+    auto [ierror, dirlen, dirbuf] = open_scan(pattern, 1);
+    int itype = 0, namelen = 0;
     ASSERT_EQ(ierror, 0);
     EXPECT_EQ(dirbuf, pad(at("it's") + "/", pattern.size()));
     char name[4];
